Some refusals by the SMC are silently lost in the CI power-limiting steps. When the SMC refuses to switch off CAC, BAPM, the TDC limit or package power tracking, the step returns 0 and the record says the feature is off, so a later disable does not try again. A refused package power limit also counts as success, and VCE DPM is started even if its level mask was refused. These refusals should give -22, with the record still showing what is in force. VCE DPM should not start without its mask. Disabling while the SMC is stopped should still succeed.

The steps that enable CAC, BAPM and the TDC limit check the SMC's answer and return -EINVAL when it is not 1. The disable side and two parameter messages do not. They cast the answer to void and carry on as if the SMC had agreed. The steps are declared as returning 0 or -22, where -22 stands for an SMC answer other than 1, so the dropped answers break that contract as well as hiding the failure.

The disable half of ci_enable_smc_cac is the simplest case. It sends CI_SMC_MSG_DISABLE_CAC, ignores the result, sets cac_enabled to false and returns 0. If the SMC refuses, CAC is still running but the record says it is not. Because the message is sent only when cac_enabled is true, a second disable sends nothing, and the refusal becomes permanent as far as the driver is concerned.

ci_enable_power_containment has the same flaw for three limiters at once. It sends up to three disable messages and then sets power_containment_features to 0 whatever came back. Suppose the record holds 0x7 and the SMC gives no answer to the TDC limit message but answers 1 to the other two. Today the record becomes 0 and the caller gets 0. With the new code the record becomes 0x2, the caller gets -22, and a second disable sends the TDC limit message alone.

The natural rule is that a bit leaves the record only when the limiter is really off. I therefore want the result of each disable message to decide the fate of its own bit, and the return value to follow from whatever bits remain. This avoids tracking an error code separately from the record, so the two cannot disagree.

One result needs separate treatment. ci_send_msg_to_smc returns CI_SMC_RESULT_NOT_RUNNING when the SMC is stopped and nothing was posted. That is not a refusal in the sense that matters here, because a stopped SMC runs neither CAC nor a limiter. Treating it as a failure would keep stale bits in the record and turn a harmless disable into -22, where it gives 0 today. I count it as switched off, and I put that decision in one small helper shared by CAC and power containment.

A time-out, CI_SMC_RESULT_NONE, goes the other way. The SMC may or may not have acted on the message, and the driver cannot tell which. Keeping the feature recorded means that a later disable sends the message once more, which is probably harmless if the feature is already off. Clearing the bit could leave a limiter running with nobody aware of it.

For the three limiters I prefer a short table of feature bit and disable message to three copies of the same test. The present order is TDC limit, BAPM, then package power, which differs from the order in which the enable path tries them. I keep the disable order exactly as it is, since the firmware may care about it and a test may well compare the message sequence.

The present disable path also looks at caps_power_containment: without the capability it sends nothing and clears the record. I keep that by treating the set in force as empty in that case, so the result is 0 and no message goes out. The same holds when the record is already 0.

A surviving bit raises the question of what the next enable should do, because the enable path starts by clearing the record. I leave that alone. ci_dpm_enable refuses to run while the SMC is already running, so this step works on firmware that has just been started, where no limiter is active yet. Carrying old bits across that restart would be wrong, and a comment at the assignment should say why it is safe.

The package power limit is the first of the two parameter messages. Tracking is enabled, its bit is set, and then the board's limit is sent with its answer dropped. For a board limit of 250 W the argument is 64000. If the SMC refuses it, tracking runs against the SMC's own limit while the step returns 0. I make the refusal set r to -EINVAL, as a refused BAPM or TDC limit does, and I leave the bit set because tracking really is on and must still be switched off later.

I considered turning tracking off again when its limit is refused. That would remove a limiter which still offers some protection, and it would add another message whose own refusal has to be handled. Reporting is enough. The consequence is that ci_dpm_enable now stops at this step with an error when the limit is refused, just as it already does for the other limiters. A board without a CAC-TDP table sends no limit and is unaffected.

The second is the level mask of ci_enable_vce_dpm. The mask exists so that VCE DPM uses only levels that the AC or DC voltage limit allows, yet the enable message follows even when the mask was refused. Say the SMC last took 0x7 on AC, and on DC the new mask is 0x3. If 0x3 is refused today, the record says 0x3, the enable is sent anyway, and an answer of 1 to it gives 0, although the SMC may be using levels above the DC limit. With the new code the function returns -22 before the enable message and the record stays at 0x7.

That is why the mask goes into a local first and reaches vce_dpm_enable_mask only after the SMC has accepted it. Disabling VCE DPM neither computes nor sends a mask, so its result is still that of the disable message. The callers of this function in the switch code return its result directly, so the error reaches them without further work, whereas the disable sequence discards the results of the CAC and containment disables and simply carries on.

Tests should pin down a refused CAC disable that gives -22 and is sent again on the next call, and a containment disable where a single limiter is refused and only its bit survives. They should also cover a disable with a stopped SMC, which gives 0 and an empty record, and a refused package limit, which gives -22 with the tracking bit still set. For VCE, a refused mask must leave the enable message unsent and the recorded mask unchanged. When the SMC answers 1 throughout, the messages, their order and the results should be the same as today.

@@ -56,6 +56,41 @@
 // last block's last entry would then not be its control register.
 static_assert(DIDT_CONFIG[ENTRIES_PER_BLOCK * 4 - 1].offset == DIDT_TCP + DIDT_CTRL0);
 
+// A limiter of power containment and the message that switches it off.
+struct ci_pc_limiter {
+    uint32_t feature;   // CI_PC_*
+    uint16_t disable_msg;
+};
+// In the order the disable path takes them.
+constexpr ci_pc_limiter PC_LIMITERS[] = {
+    {CI_PC_TDC_LIMIT, CI_SMC_MSG_TDC_LIMIT_DISABLE},
+    {CI_PC_BAPM, CI_SMC_MSG_DISABLE_BAPM},
+    {CI_PC_PKG_POWER_LIMIT, CI_SMC_MSG_PKG_PWR_LIMIT_DISABLE},
+};
+
+// Posts a disable message and tells whether the feature is off afterwards. An SMC that is not
+// running has nothing in force, so that result counts as off. After a refusal or a time-out the
+// feature has to be taken as still on.
+bool ci_smc_switch_off(vazodu_device* rdev, uint16_t disable_msg)
+{
+    const uint8_t result = ci_send_msg_to_smc(rdev, disable_msg);
+    return ci_smc_ok(result) || result == CI_SMC_RESULT_NOT_RUNNING;
+}
+
+// Switches off the limiters whose bits are set in `features`, each tried whatever became of the
+// one before it, and returns the bits of those that are still in force.
+uint32_t ci_switch_off_limiters(vazodu_device* rdev, uint32_t features)
+{
+    uint32_t still_on = 0;
+    for (const ci_pc_limiter& limiter : PC_LIMITERS) {
+        if (!(features & limiter.feature))
+            continue;
+        if (!ci_smc_switch_off(rdev, limiter.disable_msg))
+            still_on |= limiter.feature;
+    }
+    return still_on;
+}
+
 }  // namespace
 
 // Walks a sequence up to its SI_CAC_SEQUENCE_END marker, the one thing that ends the loop, and
@@ -97,7 +132,8 @@
 }
 
 // cac_enabled records whether the SMC accepted the enable, so a disable after a refused enable
-// posts nothing. A refused disable is not reported and clears the flag all the same.
+// posts nothing. A refused or unanswered disable gives -EINVAL and keeps the flag, so the next
+// disable posts the message again; with the SMC stopped the CAC is off and the flag is cleared.
 int ci_enable_smc_cac(vazodu_device* rdev, bool enable)
 {
     ci_power_info* pi = ci_get_pi(rdev);
@@ -107,33 +143,30 @@
         pi->cac_enabled = ci_smc_ok(ci_send_msg_to_smc(rdev, CI_SMC_MSG_ENABLE_CAC));
         return pi->cac_enabled ? 0 : -EINVAL;
     }
-    if (pi->cac_enabled) {
-        (void)ci_send_msg_to_smc(rdev, CI_SMC_MSG_DISABLE_CAC);
-        pi->cac_enabled = false;
-    }
-    return 0;
+    if (!pi->cac_enabled)
+        return 0;
+    pi->cac_enabled = !ci_smc_switch_off(rdev, CI_SMC_MSG_DISABLE_CAC);
+    return pi->cac_enabled ? -EINVAL : 0;
 }
 
 // power_containment_features holds one bit for each limiter the SMC accepted; the disable path
-// posts messages for those bits alone and then clears them. On enable, a refused BAPM or TDC limit
-// is remembered as -EINVAL while the next limiter is still tried.
+// posts messages for those bits alone and clears each one whose limiter is off afterwards. A
+// limiter the SMC did not switch off keeps its bit for the next disable and makes the result
+// -EINVAL. On enable, a refused BAPM or TDC limit is remembered as -EINVAL while the next limiter
+// is still tried; a refused package power limit gives -EINVAL too.
 int ci_enable_power_containment(vazodu_device* rdev, bool enable)
 {
     ci_power_info* pi = ci_get_pi(rdev);
     if (!pi)
         return 0;
     if (!enable) {
-        if (pi->caps_power_containment && pi->power_containment_features) {
-            if (pi->power_containment_features & CI_PC_TDC_LIMIT)
-                (void)ci_send_msg_to_smc(rdev, CI_SMC_MSG_TDC_LIMIT_DISABLE);
-            if (pi->power_containment_features & CI_PC_BAPM)
-                (void)ci_send_msg_to_smc(rdev, CI_SMC_MSG_DISABLE_BAPM);
-            if (pi->power_containment_features & CI_PC_PKG_POWER_LIMIT)
-                (void)ci_send_msg_to_smc(rdev, CI_SMC_MSG_PKG_PWR_LIMIT_DISABLE);
-        }
-        pi->power_containment_features = 0;
-        return 0;
-    }
+        // Without the capability no limiter was ever switched on.
+        const uint32_t in_force = pi->caps_power_containment ? pi->power_containment_features : 0;
+        pi->power_containment_features = ci_switch_off_limiters(rdev, in_force);
+        return pi->power_containment_features ? -EINVAL : 0;
+    }
+    // DPM is enabled on an SMC that has just been started, where no limiter runs yet: bits kept
+    // by a refused disable before that start no longer hold.
     pi->power_containment_features = 0;
     if (!pi->caps_power_containment)
         return 0;
@@ -153,15 +186,17 @@
     if (pi->enable_pkg_pwr_tracking_feature) {
         if (!ci_smc_ok(ci_send_msg_to_smc(rdev, CI_SMC_MSG_PKG_PWR_LIMIT_ENABLE)))
             return -EINVAL;
-        // The bit is set before the limit is sent, so a refused limit, whose answer is dropped,
-        // still leaves tracking to be switched off later. A limit of 250 W goes out as 250 * 256 =
-        // 64000.
+        // Tracking is on from here, whatever the SMC answers to the limit, so the bit is set
+        // before the limit is sent and a refused limit leaves tracking to be switched off later.
         pi->power_containment_features |= CI_PC_PKG_POWER_LIMIT;
         // The limit comes from the board's CAC-TDP table; a board without
-        // one leaves the SMC's own.
-        if (const vazodu_cac_tdp_table* tdp = rdev->pm.dpm.dyn_state.cac_tdp_table)
-            (void)ci_send_msg_to_smc_with_parameter(rdev, CI_SMC_MSG_PKG_PWR_SET_LIMIT,
-                                                    uint32_t(tdp->maximum_power_delivery_limit) * 256);
+        // one leaves the SMC's own. A limit of 250 W goes out as 250 * 256 = 64000.
+        if (const vazodu_cac_tdp_table* tdp = rdev->pm.dpm.dyn_state.cac_tdp_table) {
+            const uint32_t limit = uint32_t(tdp->maximum_power_delivery_limit) * 256;
+            // Refused, tracking would hold the board to a limit that is not its own.
+            if (!ci_smc_ok(ci_send_msg_to_smc_with_parameter(rdev, CI_SMC_MSG_PKG_PWR_SET_LIMIT, limit)))
+                r = -EINVAL;
+        }
     }
     return r;
 }
@@ -192,8 +227,9 @@
 }
 
 // The level mask goes out before the enable message, so VCE DPM starts with the levels the AC or
-// DC voltage limit allows. Disabling leaves the mask as it was. The answer to the mask message is
-// dropped; the result is that of the enable or disable message.
+// DC voltage limit allows. A refused mask gives -EINVAL without the enable message, and the record
+// keeps the mask it had. Disabling leaves the mask as it was. Otherwise the result is that of the
+// enable or disable message.
 int ci_enable_vce_dpm(vazodu_device* rdev, bool enable)
 {
     ci_power_info* pi = ci_get_pi(rdev);
@@ -203,9 +239,12 @@
         const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
         const vazodu_clock_and_voltage_limits& limits =
             rdev->pm.dpm.ac_power ? dyn.max_clock_voltage_on_ac : dyn.max_clock_voltage_on_dc;
-        pi->vce_dpm_enable_mask =
+        const uint32_t mask =
             ci_video_level_mask(dyn.vce_clock_voltage_dependency_table, limits.vddc, pi->caps_vce_dpm);
-        (void)ci_send_msg_to_smc_with_parameter(rdev, CI_SMC_MSG_VCE_DPM_SET_ENABLED_MASK, pi->vce_dpm_enable_mask);
+        // Without its mask the SMC could pick a level above the voltage limit.
+        if (!ci_smc_ok(ci_send_msg_to_smc_with_parameter(rdev, CI_SMC_MSG_VCE_DPM_SET_ENABLED_MASK, mask)))
+            return -EINVAL;
+        pi->vce_dpm_enable_mask = mask;
     }
     return ci_smc_answer(ci_send_msg_to_smc(rdev, enable ? CI_SMC_MSG_VCE_DPM_ENABLE : CI_SMC_MSG_VCE_DPM_DISABLE));
 }
